While a text is being sent, TextTransmission keeps the echoed characters in a buffer and searches all of it again at each frame start until the text turns up. For a long text this repeats work already done, and the buffer may grow to about twice the text. Trimming can even discard a complete copy of the text before the next frame start looks for it.

The echo should be followed as it arrives. Stored echo should never exceed the text's length, and a text once echoed in full should stay recognised. Frame-start timing should stay as it is.

EchoChar currently does no matching. It appends each character to echoTail_, with 13 stored as 10, and trims the front of the buffer when it grows too large. The recognition happens in NextSymbol, where a frame start with no echoedFrame_ yet runs echoTail_.find(sentText_) over everything stored. Nothing learned by one search is kept for the next one.

The cost grows with the text. With a text of 10,000 characters, keep is 10,064 and the buffer may reach 20,128 bytes before it is trimmed. When 10,500 characters are stored without a complete copy of the text among them, the next frame start searches them again, only to find that the text is still incomplete. The frame after that scans the same characters plus a few new ones. This is not a disaster on a desktop machine, but the work is pointless, because each character could be judged once, when it arrives.

The second weakness is the trim itself. It runs inside EchoChar, but the search runs only at a frame start, so a complete copy can be erased between two searches. Take the text "CQ": keep is 66 and the trim fires above 132 bytes. If the echo brings "CQ" and then 131 dots before the next check, the buffer reaches 133 bytes and the first 67 are erased. Only 66 dots remain, so find returns npos although the text did come back. The modem's own frames probably never carry that many characters after the text, so I see this as a fragile assumption about callers and not as an everyday failure.

Both points have the same cause: the code stores raw echo and postpones the question. What it needs to know after each character is how much of the beginning of sentText_ the echo currently ends with. When that length equals the length of the text, the whole text has been seen. This is the usual way to match one fixed pattern against a stream, and it never needs more echo than the part that matches.

The class declaration lives in the header, and I want to leave that alone. Fortunately echoTail_ can carry the state by itself. I keep it equal to the longest end of the echo that is also a start of sentText_, so its size is the progress of the match. A character that continues the text is appended. If it does not continue the text, the match falls back to a shorter start, and because echoTail_ is itself a start of sentText_, shortening it with resize leaves exactly the right characters.

The fallback is where a simple version goes wrong. Resetting to zero on a mismatch would miss texts whose beginning repeats. With the text "ABABC" and the echo "ABABABC", the first four characters match and then 'A' arrives where 'C' is expected. A reset to zero, even one that retries the 'A', leaves a match of length 1, and the following "BC" never completes the text. The present find does recognise this echo, so losing it would be a regression. RestartLength instead computes the borders of "ABAB", which are 0, 0, 1 and 2, and tries the border of length 2. The next character of the text there is 'A', so the match continues at length 3, and "BC" completes it.

I considered trying every shorter end of the stored echo with a direct comparison. It is shorter to write, but for a text with long runs of one character, such as a ruled line of dashes, it can take quadratic time on a single mismatch. The border table is linear in the matched length. I build it only when a mismatch happens, since there is no member to keep it in. The transmitter's own echo should probably follow the text without mismatches once it starts, so the table is rarely long and rarely needed.

Once the sizes are equal, EchoChar returns immediately. That makes recognition permanent: in the "CQ" example echoTail_ stays "CQ" through all 131 dots, and the next frame start finds the text complete. The early return also protects the index into sentText_, because echoTail_.size() is then always smaller than sentText_.size() when the next expected character is read. It also means that echo arriving during the tail frames is no longer stored.

An empty text needs a moment's thought. Today find with an empty argument returns position 0, so the text counts as echoed at the first frame start that is checked. Under the new rule both sizes are 0, so EchoShowsText is true from the beginning and the result is the same. EchoChar then returns before it touches sentText_[0].

The timing in NextSymbol must not move. The check still follows modem_.NextSymbol(), because building the symbol is what feeds the echo decoder, and it still applies only when frameStart is true and echoedFrame_ is unset. I do not set echoedFrame_ from EchoChar, because characters could then complete the match away from the point where the frame is counted. Only the question in the condition changes, from a search to a comparison of two lengths. The tailFrames_ == 0 case keeps dropping the symbol just built.

For callers of TransmitText, such as the encoder on the command line and the end-to-end tests, the buffers and the return value should stay the same. Every echo that find recognises is also recognised by the new matching, at the same frame start. The only difference goes the other way: a copy that trimming would have erased now counts. The constructor still computes frameLimit_ by the same formula. It additionally reserves sentText_.size() bytes for echoTail_, which is now the most the string can hold.

Tests can drive TextTransmission directly by calling EchoChar between symbols. One should send "ABABC" and echo "ABABABC", which pins down the fallback. Another should echo "CQ" followed by 131 other characters before a frame start and expect the text to be recognised there. A text containing a line feed, echoed as 13, should still match, and an empty text should still finish without any echo. Finally, an echo that stops one character short must not count as complete.

@@ -1,17 +1,50 @@
 /*
  * Sends one text as a complete transmission. The constructor puts the text into the modem's pane
- * and sets a frame limit. NextSymbol then gives preamble symbols, then the modem's symbols. At
- * each frame boundary it checks the echo gathered through EchoChar for the whole sent text; once
- * the text is seen, it sends tailFrames_ more frames and stops. TransmitText connects a fresh
+ * and sets a frame limit. NextSymbol then gives preamble symbols, then the modem's symbols.
+ * EchoChar follows the echo character by character and keeps only the part that matches the start
+ * of the sent text. At each frame boundary NextSymbol asks whether that part is the whole text; once
+ * it is, it sends tailFrames_ more frames and stops. TransmitText connects a fresh
  * Modem to an EchoForwarder and synthesises each symbol into the sink.
  */
 #include "modem/TextTransmission.h"
+
+#include <string_view>
+#include <vector>
 
 #include "coding/Frame.h"
 #include "coding/Varicode.h"
 #include "tx/BitSource.h"
 
 namespace vela {
+
+namespace {
+
+// `matched` is always a start of `text`, so equal lengths mean that all of it has been echoed.
+bool EchoShowsText(std::string_view matched, std::string_view text) {
+  return matched.size() == text.size();
+}
+
+// The echo ended with the first `matched` characters of `text`, and then `next` came, which does
+// not continue them. Returns how many characters of the start of `text` the echo ends with now, at
+// most `matched`. For example, "ABABC" with 4 matched and then 'A' gives 3.
+size_t RestartLength(std::string_view text, size_t matched, char next) {
+  // borders[i]: the length of the longest start of `text` that also ends its first i + 1
+  // characters, those i + 1 characters themselves not counted.
+  std::vector<size_t> borders(matched);
+  for (size_t i = 1, k = 0; i < matched; ++i) {
+    while (k > 0 && text[i] != text[k]) k = borders[k - 1];
+    if (text[i] == text[k]) ++k;
+    borders[i] = k;
+  }
+  size_t length = matched;
+  while (length > 0) {
+    length = borders[length - 1];
+    if (text[length] == next) return length + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TextTransmission::TextTransmission(Modem& modem, std::string text, int tailFrames,
                                    int preambleSymbols)
@@ -29,16 +62,26 @@
   // (200+63+99)/100 + 2 = 5, so with two tail frames the limit is 4·5+2 = 22 frames.
   const int64_t expected = (bits + 63 + perFrame - 1) / perFrame + 2;
   frameLimit_ = 4 * expected + tailFrames_;
+  // The matched part of the echo never grows past the text itself.
+  echoTail_.reserve(sentText_.size());
   modem_.bitSource().SetPaneText(std::move(text));
 }
 
 void TextTransmission::EchoChar(uint8_t c) {
-  // A carriage return in the echo is stored as a line feed.
-  echoTail_ += static_cast<char>(c == 13 ? 10 : c);
-  const size_t keep = sentText_.size() + 64;
-  // The tail is trimmed back to keep bytes only once it passes twice that, so erasing is rare. At
-  // least one whole copy of the text plus 64 bytes always stays searchable.
-  if (echoTail_.size() > 2 * keep) echoTail_.erase(0, echoTail_.size() - keep);
+  // Once the whole text has been seen, nothing echoed after it changes that. An empty text counts
+  // as seen from the start.
+  if (EchoShowsText(echoTail_, sentText_)) return;
+  // A carriage return in the echo counts as a line feed.
+  const char next = static_cast<char>(c == 13 ? 10 : c);
+  // echoTail_ is the longest end of the echo that is also a start of sentText_, so the character
+  // that would continue it stands at its length.
+  if (next == sentText_[echoTail_.size()]) {
+    echoTail_ += next;
+    return;
+  }
+  // Otherwise a shorter start of the text may still end here. It is also a start of echoTail_, so
+  // cutting echoTail_ to its length leaves the right characters.
+  echoTail_.resize(RestartLength(sentText_, echoTail_.size(), next));
 }
 
 std::optional<int> TextTransmission::NextSymbol() {
@@ -64,8 +107,9 @@
   }
   const int symbol = modem_.NextSymbol();
   // The echo is checked after the modem's symbol is built, since building feeds the echo decoder.
+  // EchoChar has done the matching by then, so only the lengths are compared here.
   // When tailFrames_ is 0, that just-built symbol is dropped.
-  if (frameStart && !echoedFrame_ && echoTail_.find(sentText_) != std::string::npos) {
+  if (frameStart && !echoedFrame_ && EchoShowsText(echoTail_, sentText_)) {
     echoedFrame_ = frameIndex_;
     if (tailFrames_ == 0) {
       done_ = true;
